Every completion test passes 1 as the cycle count to completion_update, so nothing checks what happens when a single call covers several cycles. A mistake in counting such calls could move the checks or skew the progress estimate without failing a test. Please cover calls of more than one cycle that end on a check or stop short of one. The tests should pin the check schedule, the end of a slice that empties between checks, the schedule carried over by a reset, and the progress estimate. The existing checks should stay as they are.

completion_update takes an iterations argument, and completion.h describes the iterations field as the cycles counted since the start. The calls in the existing tests pass 1 for that argument: the update that empties the slice, the loop of 100 updates without an escape, the loop of 127 updates after the reset, and the update inside the progress loop. With 1 everywhere, adding the argument to the counter and simply incrementing the counter give the same result. An implementation that ignored the argument would therefore pass.

The worked example gives the simplest way to tell the two apart. Its checks fall after 1, 2 and 4 cycles, and cycles 3 and 4 let 3 and 2 points escape. If I pass those two cycles as one call with 890 live points, 5 escapes and a count of 2, the counter should go from 2 to 4. That call should make the check, find 8.9 >= 5, finish the slice and leave iteration_target at 8. If the count were ignored, the counter would stop at 3, the call would return false and the slice would not be done. I assert c.iterations as well, so that a failure points straight at the counter.

A call that stops short of a check matters just as much. In a second run I keep the checks at 1, 2 and 4 noisy, with 100 escapes each against thresholds of 9, 8 and 7. The next check is then due at 8. A call of 3 cycles brings the counter to 7, so it must return false, and its 3 escapes must stay in escaped_recently. One more cycle with 2 escapes reaches 8, where 6.95 >= 5 makes the slice quiet for the first time. At that point almost is true and the slice is not yet done.

The emptying case has a related gap. The present assertion empties a slice of 10 points on its first cycle, and a check is due at that cycle anyway. It does not show that an empty slice ends between checks, although the header says the function returns true when nothing is left to iterate. I bring a slice to 4 cycles with one escape per call, then pass 3 cycles that clear the remaining 7 points. The counter is 7 while the target is 8, so the true result and the finished state can only come from the empty slice.

After a reset, the existing loop needs 127 calls to show that the check at 128 has not come early. That check moves the target on to 256, so a second reset should start the count again and keep 256. One call of 255 cycles must then return false, and a single further cycle must return true. With a sharpness of 0, the one escape in that last cycle keeps the check from being quiet, so almost stays false. This case pins both the carried schedule and a large count in two updates.

Progress depends on the same counter, so it deserves its own test rather than more rows in the worked example, whose loop always passes 1. I reuse the noisy run. After 4 cycles, 300 of 1000 points have escaped and the end is two checks away, at 16, which gives 0.3 + 0.7 * 4 / 16, or 0.475. After the call of 3 cycles the estimate is 0.303 + 0.697 * 7 / 16. After the quiet check at 8, the next check at 16 may end the slice, so it is 0.305 + 0.695 * 8 / 16.

I considered running one completion cycle by cycle beside a second one fed in larger calls and comparing the two. That is compact, but a fault shared by both would go unnoticed. Literal expectations also match the way these tests already explain their arithmetic in comments. For the progress values I use EXPECT_DOUBLE_EQ, as the present loop does, because the decimal fractions are not exact in binary.

I deliberately make each call either land on a check or stop before it. The header does not say how the target moves when one call jumps past several checks, so asserting a value there would turn a guess into a requirement. The new cases need no new include and no change to the fixture, and the present assertions keep their values. They should pass against the current implementation, since each expectation follows from the header's descriptions or from arithmetic that the existing tests already rely on.

@@ -26,9 +26,37 @@
   EXPECT_EQ(c.iteration_target, 8);
 }
 
+// One call may cover several cycles: the checks still fall after 1, 2, 4, 8, ... cycles.
+TEST_F(Completion, SeveralCyclesInOneCallKeepTheSchedule) {
+  completion_start(&c, 1000);
+  EXPECT_TRUE(completion_update(&c, 900, 100, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 895, 5, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 890, 5, 2, 0.01));  // the example's cycles 3 and 4
+  EXPECT_TRUE(completion_done(&c));
+  EXPECT_EQ(c.iterations, 4);
+  EXPECT_EQ(c.iteration_target, 8);
+
+  completion_start(&c, 1000);
+  EXPECT_TRUE(completion_update(&c, 900, 100, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 800, 100, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 700, 100, 2, 0.01));  // 7 < 100: not quiet
+  EXPECT_FALSE(completion_update(&c, 697, 3, 3, 0.01));   // 7 < 8: no check
+  EXPECT_EQ(c.escaped_recently, 3);
+  EXPECT_TRUE(completion_update(&c, 695, 2, 1, 0.01));  // 6.95 >= 5: quiet
+  EXPECT_TRUE(c.almost);
+  EXPECT_FALSE(completion_done(&c));
+}
+
 TEST_F(Completion, NothingLiveEndsAtOnceAndNoEscapeIsNeverQuiet) {
   completion_start(&c, 10);
   EXPECT_TRUE(completion_update(&c, 0, 10, 1, 0.01));
+  EXPECT_TRUE(completion_done(&c));
+
+  completion_start(&c, 10);
+  EXPECT_TRUE(completion_update(&c, 9, 1, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 8, 1, 1, 0.01));
+  EXPECT_TRUE(completion_update(&c, 7, 1, 2, 0.01));
+  EXPECT_TRUE(completion_update(&c, 0, 7, 3, 0.01));  // 7 < 8: no check due, but none live
   EXPECT_TRUE(completion_done(&c));
 
   completion_start(&c, 10);
@@ -48,6 +76,12 @@
   for (int k = 0; k < 127; ++k) EXPECT_FALSE(completion_update(&c, 50, 1, 1, 0.0));
   EXPECT_TRUE(completion_update(&c, 50, 0, 1, 0.0));
   EXPECT_FALSE(c.almost);  // 127 escapes in the window with sharpness 0
+
+  completion_reset(&c, 50);
+  EXPECT_EQ(c.iteration_target, 256);
+  EXPECT_FALSE(completion_update(&c, 50, 0, 255, 0.0));  // one cycle short of the check
+  EXPECT_TRUE(completion_update(&c, 49, 1, 1, 0.0));
+  EXPECT_FALSE(c.almost);  // one escape is too many with sharpness 0
 }
 
 // The progress line shows this estimate: it starts at 0, climbs through the worked
@@ -71,3 +105,15 @@
   completion_start(&c, 0);
   EXPECT_EQ(completion_progress(&c), 0.0);
 }
+
+TEST_F(Completion, ProgressCountsEachCycleOfACall) {
+  completion_start(&c, 1000);
+  completion_update(&c, 900, 100, 1, 0.01);
+  completion_update(&c, 800, 100, 1, 0.01);
+  completion_update(&c, 700, 100, 2, 0.01);  // not quiet: the end is two checks away, at 16
+  EXPECT_DOUBLE_EQ(completion_progress(&c), 0.3 + 0.7 * 4 / 16);
+  completion_update(&c, 697, 3, 3, 0.01);  // no check: the end stays at 16
+  EXPECT_DOUBLE_EQ(completion_progress(&c), 0.303 + 0.697 * 7 / 16);
+  completion_update(&c, 695, 2, 1, 0.01);  // quiet once: the next check, at 16, may end it
+  EXPECT_DOUBLE_EQ(completion_progress(&c), 0.305 + 0.695 * 8 / 16);
+}
